NonsenseIsAnsweredWithWhatWouldBeRight spends work on its own input. It copies one long text into a stream at run time, then scans it character by character to recover commands that are already known when the test is compiled. The loop should hand the board the same commands in the same order without copying or splitting text, and each command should be easy to pick out in the source.

The refusal test keeps its bad commands in a single string literal with "\n" between them. Building the std::istringstream copies that literal into the stream's buffer. The loop then calls std::getline, which searches for the next newline and copies the characters before it into the std::string named line. The literal holds 37 commands, so the test makes 37 successful extractions and a final one that fails and ends the loop. None of this exercises the board, because the texts are fixed at compile time. The saving is small in absolute terms, but this is the busiest loop in the test, and what I remove is pure overhead around board.command.

Board::command takes a std::string_view, so it needs no owning string. A static constexpr array of std::string_view therefore fits directly: the compiler works out each length, and the loop passes a pointer and a size. I make the array static so that it is not rebuilt on the stack when the test body runs. An array of const char * would also avoid the stream, but converting each element to std::string_view would measure its length again at run time. Splitting the existing literal by hand with find and substr would avoid the copies, but it would keep the scanning and add code to a test that should stay plain.

The blank cases at the front need care. Today the literal starts with "\n   \ndance", so std::getline first yields an empty line, then three blanks, then "dance". In the array these become "", "   " and "dance", so the board still receives the empty command and the blank one. At the other end, "clear faults now" has no newline after it, and std::getline still delivers it before the stream runs out; in the array it is simply the last element. A command in the middle such as "set pan 1 2" reaches board.command with the same eleven characters either way.

The array has one trap of its own: a forgotten comma joins two neighbouring literals into one command, which would probably still be refused and so go unnoticed. I guard against that by grouping the commands by subject in short rows, where a missing comma is easy to see, and by checking that all 37 are present in their present order. I do not assert the count, since that number would have to be changed with each new case and says nothing about the board.

The checks in the loop body stay as they are. EXPECT_FALSE streams line into its failure message, and a std::string_view prints there just as the std::string does. The <sstream> header is there for the std::istringstream, so <string_view> takes its place. What the test pins down is the same as before: every one of these commands is refused.

@@ -4,7 +4,7 @@
 #include "sim/command.h"
 #include "sim/script.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -46,15 +46,25 @@
 {
     // Each line is wrong in its own way: empty or blank, unknown words, missing or extra
     // arguments, values out of range, or text that can't be parsed.
-    std::istringstream lines(
-        "\n   \ndance\nset\nset pan\nset pan 171\nset pan nan\nset pan 1 2\nset volume 3\nset boot -1s\n"
-        "set boot 1e30s\nset status-bit lens 8 on\nset status-bit lens 1 maybe\nset byte f8 3 00\n"
-        "set byte f8 528 00\nset byte f8 29 100\nset firmware xyz\nset capture-frequency -1\n"
-        "set video-capture-mode\nseed\nseed -1\nfault\nfault boredom\nfault flip-bit -1\nfault flip-bit 1 2\n"
-        "fault hold-request\nfault silence\nfault silence 5s 2\nfault silence 5m\nfault silence 5 s\n"
-        "fault silence s\nfault power-good soon\nfault refuse cam_sofa\nfault delay-edge 1ms x\n"
-        "fault streamer absent\nclear everything\nclear faults now");
-    for (std::string line; std::getline(lines, line);) {
+    static constexpr std::string_view lines[] = {
+        "", "   ", "dance",
+        "set", "set pan", "set pan 171", "set pan nan", "set pan 1 2",
+        "set volume 3", "set boot -1s", "set boot 1e30s",
+        "set status-bit lens 8 on", "set status-bit lens 1 maybe",
+        "set byte f8 3 00", "set byte f8 528 00", "set byte f8 29 100",
+        "set firmware xyz", "set capture-frequency -1", "set video-capture-mode",
+        "seed", "seed -1",
+        "fault", "fault boredom",
+        "fault flip-bit -1", "fault flip-bit 1 2",
+        "fault hold-request",
+        "fault silence", "fault silence 5s 2", "fault silence 5m", "fault silence 5 s", "fault silence s",
+        "fault power-good soon",
+        "fault refuse cam_sofa",
+        "fault delay-edge 1ms x",
+        "fault streamer absent",
+        "clear everything", "clear faults now",
+    };
+    for (const std::string_view line : lines) {
         const CommandResult result = board.command(line);
         EXPECT_FALSE(result.ok) << line;
         // A refusal must explain itself in more than 8 characters.
